The title tests state the same expectation in three different ways. The table of names compares the field over two prefills in two near-identical lines, the multibyte test pads its expected bytes by hand and tries one prefill, and the name-preservation test never says which title it expects. All three should check the full field the same way, over both prefills, and a failure should still identify the file name and prefill.

What these tests want to establish is that `title_from_file_name` overwrites the whole 31-byte field, whatever the field held before. Today that knowledge is split between `derived_field`, which runs the function over a chosen prefill, and `padded`, which extends the expected text with zero bytes. Each test has to combine the two itself, and they do it differently. The table loop writes the comparison twice, once for `'\0'` and once for `'#'`. The multibyte test uses only `'#'` and appends the final `'\0'` by hand instead of calling `padded`. The last test uses only `'\0'` and compares one result with another.

That last test is the weakest. For `"Artist - 01_Some_Title_.mp3"` it stores the first result in `first` and requires the second call to return the same bytes. If the function wrongly left the track number in and produced "01 Some Title" both times, the test would still pass. The header says that the track number goes, that underscores become spaces and that trailing spaces are dropped, so the right title is "Some Title". With that stated, both calls have to give those 10 bytes followed by 21 zero bytes, which implies that they equal each other.

I put the whole check into one helper, `expect_title`, which takes the file name and the expected text, pads the text once and loops over the two prefills. Keeping `derived_field` and `padded` and adding a third function on top would also work, but after this change nothing else would call them, so folding them in leaves less to read. I could also move the multibyte name into the table, but its input is built from a repeated character, and its own test name explains why the cut falls where it does, so it stays separate.

The multibyte case shows that the expectation itself does not move. Its name has 29 `a` bytes and then `\xC3\x89`, and today the expected field is the 29 letters, `\xC3` and one zero byte. With `expect_title` the text passed in is 30 bytes long, so the padding adds exactly one zero byte and the same 31 bytes are compared. The difference is that a zeroed field is now tried as well as one full of `'#'`. The padding length is `title_width + 1 - title.size()`, as it is in `padded`, so the helper relies on expected titles fitting the field, and these do.

Two details need care. A failing comparison is now reported at a line inside the helper, so `SCOPED_TRACE` moves there to name the file, and the message adds the prefill's numeric value, because a raw zero byte would be unreadable in the output. In the name-preservation test, the comparison with `before` comes after both calls instead of between them. It therefore covers a modification made by either call, and a first call that damaged the name would still be caught.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// The whole 31-byte field, so that stray bytes after the text show up.
-std::string derived_field(const char* file_name, char prefill)
+// Checks the whole 31-byte field, so that stray bytes after the text show
+// up: once over a zeroed field and once over one filled with '#'.
+void expect_title(const char* file_name, const std::string& title)
 {
-    std::array<char, title_width + 1> title{};
-    title.fill(prefill);
-    title_from_file_name(file_name, title);
-    return std::string(title.data(), title.size());
-}
-
-std::string padded(const std::string& text)
-{
-    return text + std::string(title_width + 1 - text.size(), '\0');
+    SCOPED_TRACE(file_name);
+    const std::string padded = title + std::string(title_width + 1 - title.size(), '\0');
+    for (const char prefill : {'\0', '#'}) {
+        std::array<char, title_width + 1> field{};
+        field.fill(prefill);
+        title_from_file_name(file_name, field);
+        EXPECT_EQ(std::string(field.data(), field.size()), padded)
+            << "prefilled with byte " << int{prefill};
+    }
 }
 
 TEST(title_from_file_name, derives_titles_from_names)
@@ -63,9 +64,7 @@
         {"X - \xC3\x89t\xC3\xA9.mp3", "\xC3\x89t\xC3\xA9"}, // bytes, not characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file_name);
-        EXPECT_EQ(derived_field(c.file_name, '\0'), padded(c.title));
-        EXPECT_EQ(derived_field(c.file_name, '#'), padded(c.title));
+        expect_title(c.file_name, c.title);
     }
 }
 
@@ -73,17 +72,15 @@
 {
     // 29 ASCII bytes, then a two-byte character: only its first byte fits.
     const std::string name = "X - " + std::string(29, 'a') + "\xC3\x89.mp3";
-    const std::string field = derived_field(name.c_str(), '#');
-    EXPECT_EQ(field, std::string(29, 'a') + "\xC3" + '\0');
+    expect_title(name.c_str(), std::string(29, 'a') + "\xC3");
 }
 
 TEST(title_from_file_name, leaves_the_name_alone)
 {
     char name[] = "Artist - 01_Some_Title_.mp3";
     const std::string before = name;
-    const std::string first = derived_field(name, '\0');
+    expect_title(name, "Some Title");
     EXPECT_EQ(std::string(name), before);
-    EXPECT_EQ(derived_field(name, '\0'), first);
 }
 
 } // namespace
